The resume panel can outlive its question, vanish before it is answered, or leave the player nothing to press. If the prefab has no ResumePrompt, the panel object stays in the world after the error is logged. If a scene load removes the panel while it is open, the loop goes on reading a component that is gone. A refusal panel without an OK button hides its other buttons too. The panel should leave with its question, come back after a scene load, and offer RESTART where OK is missing. A refusal panel with neither button should count as one that cannot be shown.

RunPanel instantiates the ResumePanel prefab, looks for a ResumePrompt on it, lets the caller's `show` fill it in, and then runs frames until `prompt->choice` is something other than None. It keeps two raw pointers, `panel` and `prompt`, for the whole loop. The code assumes that the panel it built is usable, stays alive and can be answered, and each of these assumptions can fail separately.

The first failure is the early return. `prompt` is null in two different situations: the prefab did not load, so `panel` is null as well, or the prefab loaded but carries no ResumePrompt. Both log `missing` and return `missingAnswer`. In the second situation an object has already been put into the world, and nothing destroys it. For ExplainRefusal the returned answer is Restart, so the game probably goes on with a dead panel in front of it.

The second failure is about lifetime. The panel is instantiated with no parent, so it is a root of the active scene, and a requested scene load replaces that scene's objects at the end of a frame. ExplainRefusal shows the panel over a world that has already been playing. Its time scale of 0 stops game time, but Update hooks and routines waiting on real time still run, so something behind the panel can request a load. After that frame `prompt->choice` reads freed memory, and `Destroy(panel)` is handed a pointer to an object that no longer exists.

The third failure is in ShowRefused. It hides `resumeButton` and `restartButton` unconditionally and activates `okButton` only if that reference is set. When it is not set, the two buttons that could have answered are gone and nothing has been activated in their place. The loop then ends only when the window closes or a screenshot is due.

All three concern the same thing, namely whether a usable panel is standing while the question is open. I therefore want one small class that owns this, which I call StandingPanel. It holds the object and its component as `Ref`, which yields null once its target is destroyed, so a lost panel becomes something the loop can test for. RunPanel keeps the frame loop and stops handling the raw pointers itself.

For the scene load, the obvious alternative is DontDestroyOnLoad on the panel. It is shorter, but it moves the panel among the kept roots on every launch, and kept roots come first in hierarchy order. That could change how the panel is ordered against other interface objects in the ordinary case, which I would have to check. Putting up a fresh panel only when the old one has gone leaves the ordinary case as it is today.

The cost of that choice is a press that lands in the very frame whose end replaces the scene. The choice is stored in the component, and the component goes with the scene, so `Answer` returns None and the player is asked again by the new panel. I accept this, because asking twice is harmless, whereas guessing an answer that can no longer be read is not.

`show` has to run for every panel that is put up, because a second instance starts with the prefab's own texts and buttons. PutUp therefore calls it directly after finding the component and before any frame runs, which keeps the present guarantee that those texts are never presented. PutUp also calls TakeDown first, in case only the component was destroyed and the old object is still there.

For the missing OK button, RESTART is the right stand-in, since a refusal is acknowledged as Restart and that is what its operation stores. `restartButton->SetActive(!okButton)` gives false when OK exists, exactly as now, and true when it does not. RESUME stays hidden in both cases, because a refused save must not be resumed. If neither reference is set, no button is left to offer, so I let `show` return whether the panel can be answered and treat false like a missing panel.

Take a prefab without a ResumePrompt, shown by ExplainRefusal. At present `panel` is non-null and `prompt` is null, the error is logged, Restart is returned and the object remains. With the new lines PutUp returns false, so the loop body never runs, the same message is logged and `choice` becomes Restart. TakeDown then finds the object, destroys it and returns true, and one frame of 1.0 / 60 runs to remove it.

Now take a refusal panel whose `okButton` is unset and whose `restartButton` is set. At present both buttons end up inactive and `choice` stays None frame after frame. With the new lines `!okButton` is true, so the restart button is active, ShowRefusal returns true, and pressing it stores Restart, which ends the loop. With both references unset, ShowRefusal returns false, so AskToResume logs its message and returns None, while ExplainRefusal returns Restart.

The exit path needs some care. The final frame runs inside RunPanel, before ExplainRefusal sets the time scale back, and that order has to hold for the failure path too, so both now leave through the same lines. The frame runs only if TakeDown had something to destroy. A prefab that does not load at all therefore still returns without running a frame, as it does today. The panel without a ResumePrompt does gain one unpresented frame.

The frame timing also stays as it is at the start. The first PutUp happens before `last` is taken, so the time spent building the panel is not counted in the first frame. A panel put up again later is built between two frames, so its cost falls into the next frame's length, which `kLongestFrame` already limits. The signatures of AskToResume and ExplainRefusal and both log messages do not change.

Tests should pin each failure separately. A prefab without the component should give the error, the expected answer and no panel object afterwards. A scene load requested while the panel is open should leave a filled-in panel that can still be answered. ShowRefused should leave RESTART inactive when OK is set and active when it is not. A refusal panel with neither button should return at once, with Restart from ExplainRefusal and None from AskToResume.

@@ -3,7 +3,8 @@
  * AskToResume and ExplainRefusal fill the panel differently and both go through RunPanel, which
  * pumps events, runs a frame, presents it and then reads the choice. The Resume and Restart
  * operations registered in Describe store that choice in the component, which is the only link
- * between the panel and the loop.
+ * between the panel and the loop. StandingPanel puts the panel into the world, once more when a
+ * scene load has removed it, and takes it out again however the question ends.
  */
 #include "app/lib/windowed/resume_prompt.h"
 
@@ -41,7 +42,9 @@
   if (level) level->text.clear();
   if (message) message->text = why == Refusal::Diverged ? divergedMessage : refusedMessage;
   if (resumeButton) resumeButton->SetActive(false);
-  if (restartButton) restartButton->SetActive(false);
+  // A panel without OK keeps RESTART, which stores the answer that acknowledges a refusal; with
+  // both hidden the player could only close the window.
+  if (restartButton) restartButton->SetActive(!okButton);
   if (okButton) okButton->SetActive(true);
 }
 
@@ -61,25 +64,65 @@
 
 namespace {
 
+// The panel in the world while its question is open. The panel is a root of the active scene, so a
+// scene load requested behind it removes it too; the references read as empty from then on.
+class StandingPanel {
+ public:
+  // `show` fills in each panel put up and returns whether the player can answer it.
+  explicit StandingPanel(const std::function<bool(ResumePrompt&)>& show) : show_(show) {}
+
+  // Puts up a new panel in place of whatever is left of the one before. Returns false when there
+  // is no panel that can be answered; what was instantiated then still has to be taken down.
+  bool PutUp() {
+    TakeDown();
+    GameObject* panel = Instantiate(Resources::Load<Prefab>("ResumePanel"), nullptr);
+    ResumePrompt* prompt = panel ? panel->GetComponent<ResumePrompt>() : nullptr;
+    panel_ = panel;
+    prompt_ = prompt;
+    // Filled in before the panel's first frame runs, so the prefab's own texts and buttons are
+    // never presented.
+    return prompt && show_(*prompt);
+  }
+
+  bool Stands() const { return prompt_.Get() != nullptr; }
+
+  // The choice stored in the panel; None also when the panel is gone.
+  ResumePrompt::Choice Answer() const {
+    const ResumePrompt* prompt = prompt_.Get();
+    return prompt ? prompt->choice : ResumePrompt::Choice::None;
+  }
+
+  // Destroys the panel at the end of the next frame. Returns whether there was one.
+  bool TakeDown() {
+    GameObject* panel = panel_.Get();
+    if (panel) Destroy(panel);
+    return panel != nullptr;
+  }
+
+ private:
+  const std::function<bool(ResumePrompt&)>& show_;
+  Ref<GameObject> panel_;
+  Ref<ResumePrompt> prompt_;
+};
+
+// Fills the panel in for a refused save; false when it has no button to acknowledge that with.
+bool ShowRefusal(ResumePrompt& prompt, ResumePrompt::Refusal why) {
+  prompt.ShowRefused(why);
+  return prompt.okButton || prompt.restartButton;
+}
+
 // Shows the panel, as `show` sets it, until the player chooses; `missing` is logged when the panel
-// cannot be shown, with `missingAnswer` returned.
+// cannot be shown or `show` finds that it cannot be answered, with `missingAnswer` returned.
 ResumePrompt::Choice RunPanel(engine::Display& display, engine::Runtime& runtime,
-                              const std::function<void(ResumePrompt&)>& show,
+                              const std::function<bool(ResumePrompt&)>& show,
                               const std::string& missing, ResumePrompt::Choice missingAnswer,
                               const std::string& screenshot, double at) {
-  GameObject* panel = Instantiate(Resources::Load<Prefab>("ResumePanel"), nullptr);
-  ResumePrompt* prompt = panel ? panel->GetComponent<ResumePrompt>() : nullptr;
-  if (!prompt) {
-    Log::Error(missing);
-    return missingAnswer;
-  }
-  // Filled in before the first frame runs, so the prefab's own texts and buttons are never
-  // presented.
-  show(*prompt);
+  StandingPanel panel(show);
+  bool stands = panel.PutUp();
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   ResumePrompt::Choice choice = ResumePrompt::Choice::None;
-  while (choice == ResumePrompt::Choice::None) {
+  while (stands && choice == ResumePrompt::Choice::None) {
     if (!display.PumpEvents()) break;
     const Clock::time_point now = Clock::now();
     // After a stall of 2 seconds the world advances by 0.25 only.
@@ -94,12 +137,19 @@
         std::cerr << "--screenshot: " << error << '\n';
       break;
     }
-    choice = prompt->choice;
+    choice = panel.Answer();
+    // A scene load at the end of the frame removed the panel: the question is asked again over the
+    // new scene.
+    if (!panel.Stands()) stands = panel.PutUp();
   }
-  Destroy(panel);
-  // This last frame is run but not presented, and the panel is gone after it. ExplainRefusal sets
-  // the time scale back only afterwards, so the world behind stands still here too.
-  runtime.Frame(1.0 / 60);
+  if (!stands) {
+    Log::Error(missing);
+    choice = missingAnswer;
+  }
+  // This last frame is run but not presented, and the panel is gone after it, also one that could
+  // not be used. ExplainRefusal sets the time scale back only afterwards, so the world behind
+  // stands still here too.
+  if (panel.TakeDown()) runtime.Frame(1.0 / 60);
   return choice;
 }
 
@@ -111,10 +161,9 @@
   return RunPanel(
       display, runtime,
       [&](ResumePrompt& prompt) {
-        if (save)
-          prompt.ShowLevel(SavedLevel(*save));
-        else
-          prompt.ShowRefused(ResumePrompt::Refusal::Unreadable);
+        if (!save) return ShowRefusal(prompt, ResumePrompt::Refusal::Unreadable);
+        prompt.ShowLevel(SavedLevel(*save));
+        return true;
       },
       "the resume panel cannot be shown; the saved level is kept for --resume",
       ResumePrompt::Choice::None, screenshot, at);
@@ -129,7 +178,7 @@
   // A panel that cannot be shown answers Restart, as if the player had acknowledged it, because
   // None would tell the caller that the window was closed or the screenshot taken.
   const ResumePrompt::Choice choice = RunPanel(
-      display, runtime, [&](ResumePrompt& prompt) { prompt.ShowRefused(why); },
+      display, runtime, [&](ResumePrompt& prompt) { return ShowRefusal(prompt, why); },
       "the resume panel cannot be shown to say why the saved level is not resumed",
       ResumePrompt::Choice::Restart, screenshot, at);
   Time::SetTimeScale(timeScale);
